The rock grinder tests stop short of several things a player meets. They should also show that an object let go out of reach, after the grinder has woken, returns to its cell and can still be ground later. They should show that the grinder takes one object after another, and that an object without a drop table leaves the ground count at zero. On the data side, pin down that drop entries win or lose on separate draws, that certain entries survive the engine's own draws, and that rainbow entries of weight 0 are passed over. Game behaviour stays as it is.

The swallow test ends by comparing `Objects().size()` with `before - 1`, so it follows one object to its end and stops there. The grinder is a machine that stays in the garage, and the player feeds it again and again. `RockGrinder` keeps state between frames, among it `_hasDetectedSpinner`, `_lastHoldedObject` and `_isGrinding`. State left over from one grind would show up only at the next one, and a check that ends after a single object cannot notice it.

The second gap is the release that must not grind. The player can wake the grinder, change their mind, pull the object away and let go while still off the grid. The detection flag has been true by then, so a grinder that remembered the old detection would swallow an object the player meant to keep. Losing a garage object by mistake is the worst fault this feature can have, so this sequence deserves a test of its own.

For that case I hold a `SpinnerNeutral` of tier 3 at 2.0 m, require detection, move it to 2.6 m, require that detection has ended, and only then lift. The default of `_maxDistToTriggerGrinder` is 2.5, so the two distances lie on either side of the reach. Both flag checks are assertions, because the release proves nothing unless the grinder was first awake and then asleep. After one second the ground count is 0, `Objects()` equals the list taken before the press, and the body is back at its resting scale.

The same test then takes the same object to the mouth and lets go there. This matters because an object that has been noticed and returned could be left in a half-claimed state which the grid listing does not reveal. If the second visit ends with a ground count of 1 and `-` in cell (0, 4), both the object and the grinder have come through the cancelled attempt intact.

For repeated grinding I run three rounds on the same cell. Each round adds an object at (0, 4), checks that the cell holds `SpinnerNeutral:3`, feeds it to the grinder and expects `groundCount()` to equal the round number. Using one cell throughout also shows that a swallow really frees the cell, since the next round puts its object exactly there. Two separate cells would also work, but they would depend on a second cell being empty and would say nothing about reuse.

In each round I compare the whole `Objects()` list with the list taken before anything was added. The size comparison at the end of the swallow test would accept a grid in which one object vanished and a different one took its place. Equality of the lists also fixes family, tier and row order, so it is the stronger form of "nothing comes back". A round that fails is identified by `SCOPED_TRACE`.

Both scenarios need the same journey, so it becomes a fixture helper, `Feed`. It presses the cell, moves to 1.5 m from the mouth, asserts detection, lifts, and waits for `kJumpSeconds` plus `kSinkSeconds` plus a margin of 0.15 s. With the current constants of 0.35 and 0.5 that is one second. Taking the wait from the constants keeps it correct if someone retunes the jump or the sink. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for an object without a drop table claims in its name that the object is never ground, yet after the release it checks only that the cell reads `MergeLevelUp:0`. I add the direct check that `groundCount()` is 0. If a swallow were counted while the object still sprang back, the cell alone would not show it, and the counter is the grinder's own statement of what it has swallowed.

On the data side, the call just before the end of the present `ComputeDrop` test passes a lambda that returns 0.3 every time it is asked. A constant draw cannot tell one roll per entry from one roll shared by the whole table. `Grindeable` describes its result as the entries that won their roll, in table order, so separate rolls are the contract, and a test needs draws that differ between entries.

I use three entries with chances 0.75, 0.5 and 0.25, and a list of draws handed out one at a time. The draws 0.9, 0.5 and 0.1 must keep the second and third entries. A single shared draw of 0.9 would keep none, and a shared 0.1 would keep all three. The draws 0.75, 0.5 and 0.25 must keep everything, which also fixes that a draw equal to its chance wins away from the ends 0 and 1. After each call I check that the number of draws taken equals the number of entries. All three entries have a family, so the test says nothing about whether an entry without one uses up a draw.

The overload of `ComputeDrop` without arguments is what game code would naturally call, and it takes its draws from the program itself. I do not want to expect particular random numbers, because they would change with the seed or with any earlier draw. Two entries of chance 1 avoid that: a draw in [0, 1] can never exceed 1, so both must come back, in table order, on every one of a hundred calls.

The rainbow cases above the zero-weight check expect index 0 for a draw of 0 and index 2 for a draw of 1, with every entry still holding weight. The next step sets all weights to 0 and expects null. Between those two situations lies a list where only some entries have weight 0. That is an easy way to switch one result off in content, so it should be fixed that such an entry is never picked.

With weights 0, 1 and 3 the total is 4. A draw of 0 must therefore give index 1, because the first entry has no share even at the very start. A draw of 0.24 reaches 0.96 and stays with index 1, while 0.25 reaches exactly 1 and gives index 2. With weights 2, 0 and 2 the change falls at 0.5, where the pick must step over the middle entry from index 0 to index 2. I leave out a last entry of weight 0 combined with a draw of 1, because `PickDrop` documents its draws as lying in [0, 1) and the right answer there is open.

The fixture's comment says that the last two tests call the drop code directly with chosen draws. With four such tests, one of which leaves the draws to the engine, that sentence becomes false, so I reword it and say why the outcome is still certain. The garage scenarios rest on the grid springing an object back within a second. The check on `MergeLevelUp:0` already relies on that for another family, and it probably holds for a spinner released off the grid as well.

@@ -22,8 +22,9 @@
 // Plays the garage through scripted touches: press a grid cell, move the held object to a set
 // distance from the grinder's mouth, then lift or move on. The grinder's own state, the grid cells
 // and the scene show whether it noticed, swallowed or ignored the object. SetUp loads the scene
-// and reads the mouth's position, which the aiming helpers depend on. The last two tests call the
-// drop code directly with chosen draws, so no chance is involved.
+// and reads the mouth's position, which the aiming helpers depend on. The last four tests call the
+// drop code directly. Their draws are chosen, except in the one that leaves them to the engine and
+// uses entries no draw can lose, so no outcome depends on chance.
 class RockGrinderTest : public testing_support::ChestFixture {
 protected:
     void SetUp() override {
@@ -65,6 +66,15 @@
     void Lift() {
         engine.input.scripted.Release();
         Frames(2);
+    }
+    // Carries the object of a cell to the mouth, lets go and waits until jump and sink are over.
+    // Call it through ASSERT_NO_FATAL_FAILURE: it stops early when the grinder does not wake.
+    void Feed(glm::ivec2 cell) {
+        Press(cell);
+        MoveTo(Screen(OffGridAt(1.5f)));
+        ASSERT_TRUE(grinder->hasDetected());
+        Lift();
+        Seconds(Zolva::RockGrinder::kJumpSeconds + Zolva::RockGrinder::kSinkSeconds + 0.15f);
     }
     // Relative to the resting scale, so 1 means at rest whatever size the model has.
     float VisualScale() const { return grinder->_visual->localScale().x / grinder->_baseScale.x; }
@@ -149,6 +159,44 @@
     EXPECT_EQ(Objects().size(), before - 1) << "nothing comes back";
 }
 
+TEST_F(RockGrinderTest, AReleaseOutOfReachAfterWakingItGivesTheObjectBack) {
+    grid().Add(MergeFamily::SpinnerNeutral, 3, 0, 4);
+    Frames(1);
+    const std::vector<std::string> before = Objects();
+    Press({0, 4});
+    // Awake first and asleep again before the release, or the checks below would prove nothing.
+    MoveTo(Screen(OffGridAt(2.0f)));
+    ASSERT_TRUE(grinder->hasDetected());
+    MoveTo(Screen(OffGridAt(2.6f)));
+    ASSERT_FALSE(grinder->hasDetected());
+    Lift();
+    Seconds(1.0f);
+    EXPECT_EQ(grinder->groundCount(), 0);
+    EXPECT_FALSE(grinder->isGrinding());
+    EXPECT_EQ(Objects(), before) << "back in its cell";
+    EXPECT_NEAR(VisualScale(), 1.0f, 1e-3f);
+
+    // The attempt given up leaves no trace: the same object can still be ground.
+    ASSERT_NO_FATAL_FAILURE(Feed({0, 4}));
+    EXPECT_EQ(grinder->groundCount(), 1);
+    EXPECT_EQ(Cell(0, 4), "-");
+}
+
+TEST_F(RockGrinderTest, ItSwallowsOneObjectAfterAnother) {
+    const std::vector<std::string> resting = Objects();
+    // The same cell every time, so each round also needs the cell the last one freed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        grid().Add(MergeFamily::SpinnerNeutral, 3, 0, 4);
+        Frames(1);
+        ASSERT_EQ(Cell(0, 4), "SpinnerNeutral:3");
+        ASSERT_NO_FATAL_FAILURE(Feed({0, 4}));
+        EXPECT_EQ(grinder->groundCount(), round);
+        EXPECT_FALSE(grinder->isGrinding());
+        EXPECT_EQ(Objects(), resting) << "the other objects stay and nothing comes back";
+    }
+}
+
 TEST_F(RockGrinderTest, AnObjectWithoutADropTableIsNeverGround) {
     grid().Add(MergeFamily::MergeLevelUp, 0, 0, 4);
     Frames(1);
@@ -158,6 +206,7 @@
     Lift();
     Seconds(1.0f);
     EXPECT_EQ(Cell(0, 4), "MergeLevelUp:0") << "it springs back to its cell";
+    EXPECT_EQ(grinder->groundCount(), 0);
 }
 
 TEST_F(RockGrinderTest, TheWheelsTurnOppositeWaysAtTheIdleSpeedWhenFramesAreDrawn) {
@@ -201,6 +250,36 @@
     EXPECT_TRUE(engine.log.Contains("No Items dropped by Rock. Is it normal ?"));
 }
 
+TEST_F(RockGrinderTest, ComputeDropRollsForEachEntryOnItsOwn) {
+    auto& grindeable = Make("Rock").AddComponent<Zolva::Grindeable>();
+    const GrindDrop common{MergeFamily::FragNeutral, 0, 0.75f}, even{MergeFamily::FragBow, 1, 0.5f},
+        rare{MergeFamily::FragNeutral, 2, 0.25f};
+    grindeable._listGrindDrops = {common, even, rare};
+    struct Case {
+        std::vector<float> draws;  // one per entry, in table order
+        std::vector<GrindDrop> kept;
+    };
+    // The third case draws exactly each entry's chance, which still wins.
+    const Case cases[] = {{{0.9f, 0.5f, 0.1f}, {even, rare}},
+                          {{0.1f, 0.9f, 0.1f}, {common, rare}},
+                          {{0.75f, 0.5f, 0.25f}, {common, even, rare}},
+                          {{0.8f, 0.6f, 0.2f}, {rare}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        size_t next = 0;
+        EXPECT_EQ(grindeable.ComputeDrop([&] { return c.draws.at(next++); }), c.kept);
+        EXPECT_EQ(next, c.draws.size()) << "one draw for each entry";
+    }
+}
+
+TEST_F(RockGrinderTest, ComputeDropKeepsCertainEntriesWithTheEnginesOwnDraws) {
+    auto& grindeable = Make("Rock").AddComponent<Zolva::Grindeable>();
+    // No draw in [0, 1] is above a chance of 1, whatever the random numbers are.
+    const std::vector<GrindDrop> certain = {{MergeFamily::FragBow, 0, 1.0f}, {MergeFamily::FragNeutral, 1, 1.0f}};
+    grindeable._listGrindDrops = certain;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(grindeable.ComputeDrop(), certain) << "call " << i;
+}
+
 TEST_F(RockGrinderTest, RainbowItemsPickByWeightAndKnowTheirGridObject) {
     grid().Add(MergeFamily::MergeLevelUp, 0, 0, 4);
     Zolva::MergeGridObject* crystal = grid().GetSlot(0, 4, true)->gridObject();
@@ -214,6 +293,20 @@
     const std::pair<float, int> cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {0.79f, 1}, {0.8f, 2}, {1.0f, 2}};
     for (const auto& [draw, index] : cases)
         EXPECT_EQ(rainbow->PickDrop(draw), &rainbow->_listPossibleDrops[index]) << "draw " << draw;
+    // An entry of weight 0 has no share: a draw of 0 passes over it at the start of the list, and
+    // in the middle the pick steps from its neighbour before to its neighbour after.
+    struct Case {
+        std::vector<int> weights;
+        float draw;
+        int index;
+    };
+    const Case gaps[] = {{{0, 1, 3}, 0.0f, 1}, {{0, 1, 3}, 0.24f, 1}, {{0, 1, 3}, 0.25f, 2},
+                         {{2, 0, 2}, 0.49f, 0}, {{2, 0, 2}, 0.5f, 2}};
+    for (const Case& c : gaps) {
+        for (size_t i = 0; i < c.weights.size(); ++i) rainbow->_listPossibleDrops[i].weight = c.weights[i];
+        EXPECT_EQ(rainbow->PickDrop(c.draw), &rainbow->_listPossibleDrops[c.index])
+            << "weights " << testing::PrintToString(c.weights) << ", draw " << c.draw;
+    }
     // With no weight left there is nothing to pick, and the result is null.
     for (Zolva::RainbowDrop& drop : rainbow->_listPossibleDrops) drop.weight = 0;
     EXPECT_EQ(rainbow->PickDrop(0.5f), nullptr);
